`UIDrawQueue::Draw` hands each run to the layer whole, however many vertices it holds. A layer's draw call numbers its vertices with 16-bit indices, so a run of more than 65536 vertices cannot fit in one call, and a component with a very long triangle list can reach that size. `Draw` should support such runs: no single addition to the layer may exceed what 16-bit indices can number, no triangle may be split, and queue order must hold. Runs that already fit must still reach the layer as one addition, and the recorded runs must stay as they are.

`Draw` walks `m_runs` and makes one `AddTriangles` call per run, passing `run.m_vertexCount` as it stands. Nothing bounds that count. `EndAdd` grows the last run whenever the texture and blend mode match, so many small additions can build a very long run just as one large triangle list can. The queue aims to give the layer as few additions as possible, and for ordinary sizes that is right.

The limit is on the layer's side. Its draw calls keep their indices as `u16`, counted from a base vertex that each call has for itself. One call can therefore name vertices 0 to 65535 and no more. A single addition goes into a single call, so a run beyond that range asks for vertex numbers that the call cannot store. Whether `AddTriangles` drops such an addition or lets the indices wrap still has to be checked, but neither would draw the run correctly. `ComponentTriangleList` queues its whole clipped list at once with one texture and blend mode, so it is the likeliest place for such a run to arise.

Take 30000 triangles queued together, which make one run of 90000 vertices. Under the present lines, `Draw` makes one `AddTriangles` call with a count of 90000, whose last vertex would need the number 89999. Under the new lines, the same run goes over as 65535 vertices and then 24465, which is 21845 triangles followed by 8155. In each piece the numbers can start again from that piece's own base vertex, so they all fit in 16 bits.

The piece size has to be a multiple of three, because a cut inside a triangle would leave stray corners at the end of one piece and shift every triangle in the next. The 16-bit range holds 65536 vertices, which is not a multiple of three, so I round it down to whole triangles with `kCornersPerTriangle` and get 65535. I derive the number in the constant instead of writing it out, so that the reason for it stays next to the value.

I could cap the growth in `EndAdd` instead and start a new run once the last one is full. That would change what `GetRuns` reports for matching additions, and it would still leave a single oversized triangle list to be cut somewhere. The index width is also a property of the layer and not of the queued content. Cutting in `Draw` keeps one run per stretch of equal texture and blend mode, and it needs no stored state, so `Draw` stays const and repeatable.

The loop sends full pieces only while more than 65535 vertices remain, and the final addition takes what is left. A run of exactly 65535 vertices is therefore still one addition, and one of 65538 becomes 65535 and 3. A run of twelve vertices makes the same single call with the same arguments as today. A run with a count of zero also still makes its one call, so I do not quietly change how the layer sees an empty run. For a non-empty run, the final piece is never empty.

Every piece carries the run's own texture and blend mode, the caller's effect, a null transform and `kSortKey`. The pieces are added in vertex order, and the layer draws calls with equal sort keys in creation order, so overlapping triangles should keep their order across a cut. The cost is an extra draw call for each further piece, which is unavoidable with 16-bit indices. The batch itself must also have room for all the vertices; cutting a run does not change that total.

A test should queue a list of more than 21845 triangles, check that the queue still holds one run with the full count, and then draw it into a layer whose batch is large enough. The triangle counts of the resulting draw calls should add up to the number queued, and the first corner after the cut should be the one that follows vertex 65534 of the run. The boundary sizes 65535 and 65538 deserve a case each, along with a small run that still gives one draw call.

@@ -2,7 +2,8 @@
  * Collects triangles in one shared vertex list and describes them with runs, each a contiguous
  * range of that list. Both queue methods take the same path: BeginAdd records the current vertex
  * count, the corners are pushed, and EndAdd turns the growth into a run. Draw only reads, so the
- * same content can be drawn again until Clear empties it.
+ * same content can be drawn again until Clear empties it. A run may grow longer than one draw call
+ * of the layer can index; Draw then adds it in several pieces and leaves the run itself alone.
  */
 #include "renderer/mesh/UIDrawQueue.h"
 
@@ -21,6 +22,27 @@
 const u32 kCornersPerTriangle = 3;
 // Runs keep no transform and share the layer's first sort key.
 const int kSortKey = 0;
+// A draw call of the layer numbers its vertices with 16 bits.
+const u32 kIndexableVertices = 65536;
+// The most vertices one addition carries: the indexable ones rounded down to whole triangles, so
+// 65535. A cut between two pieces then never falls inside a triangle.
+const int kMaxPieceVertices = static_cast<int>(kIndexableVertices / kCornersPerTriangle * kCornersPerTriangle);
+
+// Adds one run to the layer. A run longer than a piece goes as consecutive pieces in vertex order:
+// 90000 vertices become 65535 and 24465. Any other run, an empty one included, is one addition.
+void AddRun(VertBatchLayer* layer, const VertBatchBuffer& vertices, const UIDrawQueue::Run& run,
+            DrawEffectContainer* effect)
+{
+    const VertBatchVertex* next = vertices.GetVertices() + run.m_firstVertex;
+    int remaining = run.m_vertexCount;
+    while (remaining > kMaxPieceVertices)
+    {
+        layer->AddTriangles(next, kMaxPieceVertices, run.m_texture, effect, nullptr, run.m_blend, kSortKey);
+        next += kMaxPieceVertices;
+        remaining -= kMaxPieceVertices;
+    }
+    layer->AddTriangles(next, remaining, run.m_texture, effect, nullptr, run.m_blend, kSortKey);
+}
 } // namespace UIDrawQueueLocal
 } // namespace
 
@@ -98,6 +120,7 @@
     // Only the last run is compared, so textures A, B, A make three runs and the draw order is
     // kept. Growing the count is enough because the new vertices directly follow that run's own:
     // six vertices and then six more with the same texture and blend mode give one run of twelve.
+    // The run's length has no limit here; Draw cuts a long run to what the layer can index.
     if (!m_runs.empty() && m_runs.back().m_texture == texture && m_runs.back().m_blend == blend)
     {
         m_runs.back().m_vertexCount += added;
@@ -118,8 +141,7 @@
     }
     for (const Run& run : m_runs)
     {
-        layer->AddTriangles(m_vertices.GetVertices() + run.m_firstVertex, run.m_vertexCount, run.m_texture, effect,
-                            nullptr, run.m_blend, UIDrawQueueLocal::kSortKey);
+        UIDrawQueueLocal::AddRun(layer, m_vertices, run, effect);
     }
 }
 
